When the printer chosen earlier in the program is no longer installed, the map print preview silently takes the page resolution from the system default printer but still receives the missing printer's name. The user should be told that the chosen printer is gone and what happens instead. That choice should be forgotten for the rest of the run, so that the page and the preview agree on the default printer.

PokazWydrukMapki looks up the name from drukarkaProgramu() with QPrinterInfo::printerInfo and switches to QPrinterInfo::defaultPrinter() when the result is null. That branch treats two situations alike: nobody has chosen a printer, or the chosen printer has since been removed. The first is normal. In the second, the user gets no hint, and the preview still receives the old name although ppi comes from another device.

Suppose the stored name is "Ploter", that printer has been uninstalled, and the system default is "Biuro". Today ppi is the high resolution of "Biuro", while TFrmWydrukMapki is constructed with "Ploter". How its print button copes with an unknown name still has to be checked, but the page is built for one printer and addressed to another either way. With the new behaviour, a message says that "Ploter" is gone and that "Biuro" will be used. The stored name becomes empty, and the preview receives an empty name, which its constructor documents as the default printer. If "Ploter" is still installed, its own resolution and name are used as before, without a message.

I put the lookup into a small helper beside saDrukarki, because finding the printer, reporting its absence and resetting the choice belong together. It returns the QPrinterInfo that the page should use, so PokazWydrukMapki only has to derive ppi from it. I considered passing info.printerName() to the preview and leaving the stored name alone, but then the same message would return on every preview. The rest of the program also reads the choice through wybranaDrukarka, where an empty name already means the system default, so clearing the static gives that code a usable answer too. The cost is that a printer which comes back later has to be chosen again, which seems fair once the user has been told.

There may be printers in the system but no default one. Then the message cannot name a replacement, so it points to the "Konfiguracja" menu instead, and ppi stays at kPpiPdf as it does now. With no printers at all, the helper is not called. The user sees only the existing kBrakDrukarekMapki message, and the stored choice survives. The message appears before the wait cursor is set, so the dialog does not open under an hourglass. The comment at the top of the file says that the name is kept for the whole run and that an empty name means no choice, so it has to mention the reset.

A test should pin down that a missing name produces exactly one message, that wybranaDrukarka() is empty afterwards, and that a second preview produces no further message about it. It should also confirm that an empty name or an installed printer causes no such message. These cases need at least one printer in the system, so they probably have to be skipped on machines without any.

@@ -1,8 +1,9 @@
 /*
  * Entry points from the main window's menus for the colour dialog, the printer choice and the map
- * print preview. The chosen printer name is kept in a function-local static for the whole run of
- * the program. An empty name means no choice has been made. Each function redraws the map or
- * refreshes the panel after its dialog closes.
+ * print preview. The chosen printer name is kept in a function-local static until the program ends
+ * or the map print preview finds that the printer is gone. An empty name means that no choice is in
+ * force and the system default applies. Each function redraws the map or refreshes the panel after
+ * its dialog closes.
  */
 #include "OknaMapy.h"
 
@@ -31,6 +32,27 @@
 }
 
 bool saDrukarki() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// The printer for the map page: the chosen one, or the system default (null when there is none).
+// A chosen printer that is no longer in the system is reported once and the choice is dropped.
+QPrinterInfo drukarkaMapki(Interakcja& interakcja)
+{
+    const QString wybrana = drukarkaProgramu();
+    if (wybrana.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(wybrana);
+    if (!info.isNull())
+        return info;
+    drukarkaProgramu().clear();
+    const QPrinterInfo domyslna = QPrinterInfo::defaultPrinter();
+    QString tekst = QStringLiteral("Wybranej drukarki \"%1\" nie ma już w systemie. ").arg(wybrana);
+    if (domyslna.isNull())
+        tekst += QStringLiteral("Inną można wybrać w menu \"Konfiguracja\" -> \"Drukarka\".");
+    else
+        tekst += QStringLiteral("Użyta będzie drukarka domyślna \"%1\".").arg(domyslna.printerName());
+    interakcja.komunikat(tekst, kTytulUwaga, Ikona::Informacja);
+    return domyslna;
+}
 
 } // namespace
 
@@ -74,13 +96,11 @@
     // bez drukarki strona i tak powstaje: można ją zapisać do PDF
     if (!drukarkaJest)
         d.interakcja.komunikat(kBrakDrukarekMapki, kTytulUwaga, Ikona::Informacja);
-    // The resolution starts at kPpiPdf. With printers present, it is taken from the chosen
-    // printer, or from the system default when that name is unknown or empty.
+    // The resolution starts at kPpiPdf. With printers present, it is taken from the printer that
+    // the preview will use. The lookup may clear the chosen name, so it comes before the preview.
     int ppi = kPpiPdf;
     if (drukarkaJest) {
-        QPrinterInfo info = QPrinterInfo::printerInfo(drukarkaProgramu());
-        if (info.isNull())
-            info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = drukarkaMapki(d.interakcja);
         if (!info.isNull())
             ppi = QPrinter(info, QPrinter::HighResolution).resolution();
     }
